PolygonContains spends the same work on every edge of an outline, although for most points only a few edges cross the tested row. Make edges that do not cross the row cheap to pass over, so hit tests on long outlines run faster, with identical answers.

PolygonContains walks every edge from corner j to corner i. In the whole-number loop it loads both corners, widens four coordinates and puts all four through `Small` before anything asks whether the edge matters to row `y`. Each corner belongs to two edges, so it is loaded and range-checked twice. The double loop passes four coordinates to `CrossDouble` for each edge, which means converting them to double even when both corners lie on the same side of the row. Terrain and region hit tests call this function, so the cost grows with the length of their outlines.

An edge can only count when exactly one of its corners satisfies `points[k].y <= y`. I carry that answer for corner j in a bool, compare it with the answer for corner i, and continue when they match. When they differ, flipping the bool gives the right value for the next edge. A skipped edge then costs one load and one integer comparison. `PolygonBands` is the other route, but it has to be built per outline and suits many points against one outline, whereas this function receives a bare vector each time.

Take the square (0,0), (10,0), (10,10), (0,10) and the point (5,5). At present all four edges go through the range check, sixteen `Small` tests in total. With the early skip only the two vertical edges reach it, so there are eight. The crossing at x = 10 lies right of 5.5 and the one at x = 0 does not, so there is one crossing and the answer is still true. For the point (5,-1) no corner satisfies the comparison, so every edge is skipped and the answer is false as before.

One consequence needs care: a corner outside the `Small` range no longer matters to the whole-number loop unless one of its edges crosses the row. The remaining edges are then decided in whole numbers where doubles decided them before. Both forms should agree for coordinates in that range, which is probably the purpose of the limit, but it is worth confirming. In the double loop, comparing integers against `y` is equivalent to comparing against `y + 0.5`, since no integer lies between them. A test should compare answers in both fill modes for rows through shared vertices, level edges, and an outline with one far corner, tested on rows its edges do and do not cross.

@@ -90,7 +90,12 @@
     const int64_t py2 = 2 * int64_t{y} + 1;
     Crossings c;
     bool small = true;
+    bool jAbove = points[n - 1].y <= y;  // corner j is on the row or above it
     for (size_t i = 0, j = n - 1; i < n; j = i++) {
+      // Most edges have both corners on one side of the row: they cross
+      // nothing, whatever the size of their coordinates.
+      if ((points[i].y <= y) == jAbove) continue;
+      jAbove = !jAbove;
       const int64_t xi = points[i].x, yi = points[i].y;
       const int64_t xj = points[j].x, yj = points[j].y;
       if (!(Small(xi) && Small(yi) && Small(xj) && Small(yj))) {
@@ -104,8 +109,14 @@
   const double px = x + 0.5;
   const double py = y + 0.5;
   Crossings c;
-  for (size_t i = 0, j = n - 1; i < n; j = i++)
+  // The same skip, before any coordinate is converted: a whole number is at
+  // most y exactly when it is at most y + 0.5.
+  bool jAbove = points[n - 1].y <= y;
+  for (size_t i = 0, j = n - 1; i < n; j = i++) {
+    if ((points[i].y <= y) == jAbove) continue;
+    jAbove = !jAbove;
     CrossDouble(points[j].x, points[j].y, points[i].x, points[i].y, px, py, c);
+  }
   return c.Inside(mode);
 }
 
